The model extraction benchmarks time the whole of step 1 and, separately, the linking of neighbours. When the whole gets slower and linking does not, the results don't say whether finding the split planes or growing the boxes is to blame. Please have both of those phases timed separately too, on the same two scenarios, reporting how many planes and boxes each produces. Existing benchmarks should keep their names and measurements.

Two benchmarks are registered today. BM_ModelExtractionStepOne covers the complete preprocessing, and BM_ModelExtractionLinking covers only the last phase, on boxes prepared beforehand. By its header, decomposeIntoBoxes reads the cells under the read lock, cuts them into boxes and links them. The cutting consists of splitPlanesOf, which finds where the material changes, and boxesOf, which grows boxes between those planes. These two probably scale differently: the first with the number of cells, the second also with the number of boxes. Subtracting linking from the whole gives only their sum.

Suppose Arg(0) took 100 ms for the whole and 30 ms for linking. The present results would leave 70 ms unassigned, and a regression in either cutting phase would look the same. With the new benchmarks, Arg(0) and Arg(1) each get four results instead of two, so those 70 ms are divided between planes and boxes. The planes counter is the sum over the three axes: 3 planes along x, 2 along y and 4 along z would be reported as 9.

I follow the shape of the linking benchmark: one function per phase, its input prepared outside the measured interval, and manual time set from steady_clock. Putting extra time counters on BM_ModelExtractionStepOne would be the alternative, but that benchmark calls decomposeIntoBoxes as one unit. Splitting it would mean reassembling the function's phases inside the benchmark, which would then no longer measure the call that the program makes. Separate functions leave its timing and counters alone, and each phase can be selected by name with the benchmark filter.

Both phase functions take a raw cell pointer, so I need the lock that decomposeIntoBoxes otherwise takes itself. I fetch the scenario first, because building it measures a streaming pass that probably locks the cells too. Then I call lockCellsForReading once before the loop and unlockCells after it. The unlock matters because the later benchmarks use the same volume, and a lock still held would probably block them. It also keeps locking out of the measured time. A scoped read lock is the recommended form, but this pair is declared by TotalVolume itself and is enough here, since the loops have no early exit. In the box benchmark the planes are computed once before the loop, and the envelopes are destroyed only after the iteration time is set, so freeing them is not counted.

No automated test is needed for a timing program, but a run should confirm a few things. All eight results should appear, and the boxes counter of the new box benchmark should equal that of BM_ModelExtractionStepOne for the same argument, because linking adds no boxes. The three phase times should come near the whole without matching it exactly, since the whole also takes the lock and timings vary between runs. A broad filter on ModelExtraction will now select the new benchmarks as well and take longer.

@@ -96,6 +96,39 @@
     state.counters["xStream"] = perRun / s.streamSeconds;
 }
 
+// The search for the split planes alone; planes = planes found along the three axes together.
+void BM_ModelExtractionSplitPlanes(benchmark::State &state)
+{
+    Scenario &s = scenario(int(state.range(0)));
+    const auto *cells = s.volume->lockCellsForReading();
+    size_t planeCount = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto planes = Model::ModelExtraction::splitPlanesOf(cells, kSize, kSize, kSizeZ);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        planeCount = planes.x.size() + planes.y.size() + planes.z.size();
+    }
+    s.volume->unlockCells();
+    state.counters["planes"] = double(planeCount);
+}
+
+// The growing of the boxes alone, between split planes found beforehand; nothing is linked.
+void BM_ModelExtractionBoxes(benchmark::State &state)
+{
+    Scenario &s = scenario(int(state.range(0)));
+    const auto *cells = s.volume->lockCellsForReading();
+    const auto planes = Model::ModelExtraction::splitPlanesOf(cells, kSize, kSize, kSizeZ);
+    size_t boxes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto envelopes = Model::ModelExtraction::boxesOf(cells, kSize, kSize, kSizeZ, planes);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        boxes = envelopes.size();
+    }
+    s.volume->unlockCells();
+    state.counters["boxes"] = double(boxes);
+}
+
 // The linking alone, on the scenario's boxes (linking again sets the same links).
 void BM_ModelExtractionLinking(benchmark::State &state)
 {
@@ -114,6 +147,10 @@
 // Argument: scenario (0 cantilevers, 1 rough surface).
 BENCHMARK(BM_ModelExtractionStepOne)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ModelExtractionSplitPlanes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ModelExtractionBoxes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ModelExtractionLinking)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
